The in-place editing tests cover read-only cells, but not a row that the grid's owner keeps as it is. Add coverage that typing a character or pressing Enter on such a row's otherwise editable cells changes nothing, and that editing works again once the row is released. Otherwise a regression could let protected values be overwritten.

The opening comment lists read-only cells among the subjects of these tests, and the check that ends in `EXPECT_EQ(serial, 17)` concerns a property that is read-only itself. `STreeEdit` has a second protection, `IsRowReadOnly`, by which the grid's owner keeps a whole row although its properties accept values. The fixture's grid answers it by comparing the row's binding with `keptRow`. The two protections probably take different paths through the code, so a passing serial number says little about a kept row.

I use row 0 because its two cells, distance and name, are ordinary text cells. If the editor stays shut there, the reason can only be the kept row. Another read-only property would repeat the existing case, and calling `IsRowReadOnly` directly would test the fixture's override instead of the grid's use of it. Setting `keptRow` to `GetRowBinding(0)` needs nothing new in the fixture.

The editor window has to be checked after the character and again after Enter. If '5' wrongly opened the editor, the following Enter could commit and close it, and a single check at the end would find no window. The distance, the name and the undo stack are checked as well, so a write that happens without a visible editor also fails the test. I assert that the binding is not null, because a null `keptRow` keeps no row at all.

A test that only expects nothing to happen could also pass if the keys never reached the grid. Therefore the same test clears `keptRow`, makes the distance cell current again, types "8" and presses Enter. While the row is kept, '5' followed by Enter leaves the distance at 3.25 and `CanUndo` at 0. After the release, "8" followed by Enter gives 8.0 and `CanUndo` answers 1. The opening comment should name kept rows too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // In-place editing: the edit box opened by a double-click right of the label prefix, typed
 // characters written once through one undoable "Edit" action, unchanged and unparsable texts,
-// read-only cells, refused values, and the drop-down list of enumeration and BOOL cells.
+// read-only cells, rows the grid's owner keeps as they are, refused values, and the drop-down
+// list of enumeration and BOOL cells.
 #include "gridfixture.h"
 
 #include <math.h>
@@ -244,6 +245,29 @@
     int32_t serial = 0;
     ASSERT_TRUE(SvrGetPropValue(thing, kThingClass, tpSerial, &serial));
     EXPECT_EQ(serial, 17);
+}
+
+// Distance and name can be written; it is the grid that keeps their row, until it is released.
+TEST_F(Editing, ARowTheGridKeepsOpensNoEditorUntilItIsReleased) {
+    grid->keptRow = grid->GetRowBinding(0);
+    ASSERT_NE(grid->keptRow, nullptr);
+    for (int column : {1, 2}) {
+        ASSERT_TRUE(grid->SetCurrentCell(0, column));
+        Char('5');
+        EXPECT_EQ(grid->GetEditorWindow(), nullptr) << column;
+        Key(VK_RETURN);
+        EXPECT_EQ(grid->GetEditorWindow(), nullptr) << column;
+    }
+    EXPECT_EQ(Distance(thing), 3.25);
+    EXPECT_EQ(Name(thing), "Base");
+    EXPECT_EQ(grid->undo_->CanUndo(), 0);
+
+    grid->keptRow = nullptr;
+    ASSERT_TRUE(grid->SetCurrentCell(0, 1));
+    Type("8");
+    Key(VK_RETURN);
+    EXPECT_EQ(Distance(thing), 8.0);
+    EXPECT_EQ(grid->undo_->CanUndo(), 1);
 }
 
 // Only the character message is inert: Enter sent as a key does open the editor in other tests.
